The tint lookup in the streaming test samples can name the wrong camera input. When a colour lies within tolerance of two tints, inputOfTint reports the lower index even if the other tint is closer, although its declaration promises the closest one. Separately, a picture whose decode fails still carries a full-size pixel buffer, so its mean can match an input and a test can accept a damaged picture. The closest tint within tolerance should be reported, and a failed decode should carry no pixels. Results at the default tolerance for pictures that decode cleanly must stay the same.

Tests use these helpers to answer one question: which camera input did this picture come from? The answer can be wrong in two independent ways. One is in inputOfTint, which chooses between tints, and the other is in decodeJpeg, which supplies the pixels that the mean is taken from. Both lead to the same symptom, an input index that the picture does not justify, so I treat them together.

inputOfTint walks the four tints in index order and returns the first one for which near holds. near only checks that each channel differs by at most the tolerance, so it says nothing about which of two acceptable tints fits better. The comment above the function even states that the lower index wins where tolerances overlap. The header, however, describes the result as the tint that the colour is closest to, with -1 when none is near. The implementation therefore falls short of its declared contract.

The tint values show when this matters. The smallest gap between two tints, taken as their largest channel difference, is 130: tint 0 is (200, 60, 60) and tint 3 is (200, 190, 60), which differ only in green. A colour can be near both only if twice the tolerance reaches 130, so from a tolerance of 65 upwards. The default tolerance is 40, so calls that rely on it are never ambiguous and get the same index as before. I want that limit written down beside the tints, because anyone who alters a tint or loosens a tolerance needs to know it.

Take the colour (200, 130, 60) with a tolerance of 100. It is 70 away from tint 0 in green and 60 away from tint 3, and equal to both in red and blue. Today the loop meets tint 0 first, near accepts it, and the result is 0. With the closest tint chosen, the squared distances are 4900 for tint 0 and 3600 for tint 3, so the result is 3, as the header promises.

For the ranking I use the squared distance over all three channels. Ranking by the largest channel difference would resemble near more closely, but it ignores the other two channels and produces ties between colours that are plainly not equally close. No square root is needed, since the values are only compared with each other. near stays as the filter, so the tolerance keeps its per-channel meaning and -1 is returned in exactly the same cases as now. An exact tie still goes to the lower index, because a later tint replaces the best one only when its distance is strictly smaller.

The second fault is in decodeJpeg. It resizes d.rgb as soon as the header is read, and then decodes straight into it. If tjDecompress2 fails, which TJFLAG_STOPONWARNING also causes for data that merely triggers a warning, ok stays false and the width and height are not set, but d.rgb keeps its full size. That also contradicts the header, which documents rgb as width * height * 3 bytes. The buffer probably holds whichever rows the library wrote before it stopped, followed by zeros.

Suppose a flat picture of tint 0 has 100 rows and decoding stops after 90 of them, with the rest left at zero. The mean is then (180, 54, 54), which differs from tint 0 by 20, 6 and 6, so inputOfTint returns 0 at the default tolerance. One test passes decodeJpeg(...).mean() directly to inputOfTint without looking at ok, so such a picture would satisfy it. With no pixels kept, the mean is black, (0, 0, 0), which is 200 away from tint 0 in red, and the result is -1.

I decode into a local buffer and swap it into the result only on success, next to where ok, width and height are set. Clearing d.rgb after a failure would also work, but then the failure path has to remember to undo something. With the local buffer, a Decoded is either complete or in its default state. Making mean check ok instead would leave the stale pixels in rgb for anyone who reads them directly.

Two limits remain. Black comes within tolerance of a tint once the tolerance reaches 190, because tint 1 is (60, 190, 70), but a tolerance that wide identifies nothing anyway. Also, two failed decodes now compare equal through their empty rgb, so a test that compares pixels should assert ok as well.

A test should pin down the (200, 130, 60) case at a tolerance of 100, an exact tie, and a colour near no tint. For decoding, it should damage or truncate a real picture until ok is false, and then expect an empty rgb and -1 from the lookup. The comments that describe failed decodes and the old index-order rule have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * turns JPEG bytes back into RGB. mean, near, inputTint and inputOfTint then let a test tell which
  * tinted input a decoded picture came from, and hasHuffmanTables scans the marker segments that
  * come before the scan. Encoding failures throw, while decoding failures return a Decoded with ok
- * false.
+ * false and no pixels, so the part of a damaged picture that did decode is never taken for an
+ * input.
  */
 #include "jpeg_samples.h"
 
@@ -35,6 +36,15 @@
 }
 
 int clamp8(int v) { return std::min(255, std::max(0, v)); }
+
+// Squared distance between two colours over all three channels. It only serves to rank colours
+// against each other, so no root is taken.
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 }  // namespace
 
@@ -90,21 +100,24 @@
     if (h == nullptr) return d;
     int w = 0, hh = 0, ss = 0, cs = 0;
     // The header gives the size of the RGB buffer; TJFLAG_STOPONWARNING turns a decode with
-    // warnings into a failure, so damaged data leaves ok false.
+    // warnings into a failure, so damaged data leaves ok false. The pixels go to a local buffer
+    // first and reach d only on success: a partly decoded picture could otherwise still have a
+    // mean that matches an input.
     if (tjDecompressHeader3(h, data, len, &w, &hh, &ss, &cs) == 0) {
-        d.rgb.resize(static_cast<std::size_t>(w) * hh * 3);
-        if (tjDecompress2(h, data, len, d.rgb.data(), w, w * 3, hh, TJPF_RGB, TJFLAG_STOPONWARNING) == 0) {
+        Bytes pixels(static_cast<std::size_t>(w) * hh * 3);
+        if (tjDecompress2(h, data, len, pixels.data(), w, w * 3, hh, TJPF_RGB, TJFLAG_STOPONWARNING) == 0) {
             d.ok = true;
             d.width = w;
             d.height = hh;
+            d.rgb.swap(pixels);
         }
     }
     tjDestroy(h);
     return d;
 }
 
-// Integer mean per channel, truncated; an empty picture gives black rather than a division by
-// zero.
+// Integer mean per channel, truncated; a picture without pixels, which is what a failed decode
+// returns, gives black rather than a division by zero.
 Rgb Decoded::mean() const {
     long long s[3] = {0, 0, 0};
     std::size_t n = rgb.size() / 3;
@@ -119,18 +132,30 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Any two tints differ by at least 130 in some channel, so up to a tolerance of 64 a colour is
+// near at most one of them; from 65 on it can be near two, and inputOfTint has to choose.
 Rgb inputTint(int i) {
     static const Rgb tints[4] = {{200, 60, 60}, {60, 190, 70}, {60, 80, 200}, {200, 190, 60}};
     // i & 3 maps any index onto the four tints, so 4 gives tint 0 and -1 gives tint 3.
     return tints[i & 3];
 }
 
-// Returns the first tint within tolerance in index order, so where tolerances overlap the lower
-// index wins.
+// Returns the closest of the tints that are within tolerance in every channel, or -1 when there is
+// none. Where tolerances overlap the smaller squared distance wins, and only an exact tie goes to
+// the lower index.
 int inputOfTint(const Rgb& c, int tolerance) {
-    for (int i = 0; i < 4; ++i)
-        if (near(c, inputTint(i), tolerance)) return i;
-    return -1;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Rgb tint = inputTint(i);
+        if (!near(c, tint, tolerance)) continue;
+        const int distance = squaredDistance(c, tint);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace cmtest
